SETVAR can show one system variable or, when answered with "?" or "*", all of them. Anything in between, such as "dwg*", is taken for a name and answered with "Unknown variable name.", so looking at a few related variables means reading the whole list. Please let the answer be a wildcard pattern, in any letter case: "*" for any run of characters, "?" for one character, "#" for a digit, "@" for a letter, and commas between alternatives. Print the variables that fit as the full list does, and say so when none fits. A lone "?" must keep listing everything.

SetVar knows two kinds of answer today. If the text is exactly "?" or exactly "*", it prints a newline and then each variable from VariableNames() with its value. Any other non-empty text goes to AskVariable, which treats it as the name of one variable. There is nothing between one variable and the complete list.

The gap shows as soon as the user knows part of a name. With the answer "dwg*", the comparison with "?" and "*" fails, so the text reaches AskVariable, no variable has that name, and the user reads "Unknown variable name.". That is misleading, because "*" on its own is accepted as a wildcard by the same prompt. A user who has seen that work has good reason to expect "dwg*" to work as well.

I want the same answer to print the variables whose names begin with DWG. The present listing fetches DWGNAME through host.Variable before it prints, and its comment speaks of the drawing's name and folder, so DWGNAME and DWGPREFIX are the natural example. Under the new lines "dwg*" is upper-cased to "DWG*", both of those names fit, and BOMFILEFORMATS is passed over. The format of each printed line does not change, because the snprintf call with its 16-column padding and 64-byte buffer moves over as it is.

One alternative is to follow "?" with a second question that asks which variables to list. I reject it because it changes an exchange that already works. Scripted input hands out prepared answers in order, so an additional Ask after "?" would either consume an answer meant for a later request or fail because none is left. Reading the pattern from the answer that SETVAR already receives adds no request, and the prompt text stays the same.

The pattern characters need a definite meaning. I take "*" for any run of characters, including an empty one, "?" for exactly one character, "#" for a digit and "@" for a letter, with commas separating alternatives. That covers the useful questions about short upper-case names. Bracketed character sets would need rules for ranges and for a missing closing bracket, which is a lot of behaviour for a list that a user can also narrow with a comma.

A lone "?" is the one awkward case. Read strictly as a pattern, it would fit only names of one character, yet it is the answer that the prompt "Enter variable name or [?]: " advertises for the whole list. ListVariables therefore turns exactly "?" into "*" before matching. The text "??" gets no such treatment and lists names of two characters. A lone "*" needs no special handling inside the listing, because as a pattern it fits every name.

Nothing in the signature of DefineVariable stops the host from creating a variable whose name contains "#" or another of these characters. If the pattern test came first, such a variable could no longer be reached through SETVAR. I therefore list only when the text contains a pattern character and FindVariable does not know it as a name, while "?" and "*" go straight to the list as they do now. A plain misspelling such as "DWGNAM" contains no pattern character, so it still reaches AskVariable and still gets "Unknown variable name.".

Matching has to ignore case, as variable lookup does. VariableNames() is documented to return upper-case names, so it is enough to upper-case the pattern once before the loop. AskVariable already has a small loop that does exactly this for its prompt, with ASCII letters only. I move that loop into UpperCase and use it in both places, so that the prompt and the pattern follow one rule. The prompt text comes out the same, since the conversion of each character is unchanged.

For the matcher I prefer a loop over recursion. FitsPattern remembers the last "*" it met and the position in the name where the text after that "*" was last tried. On a mismatch it returns to that "*", lets it take one more character and tries again. Only the last "*" matters, because an earlier one can always stay with the shortest run that worked. The work is therefore bounded by roughly the product of the two lengths, even for a pattern with many stars.

Take "*name" against DWGNAME as an example. After upper-casing, the "*" first takes nothing and N is compared with D, which fails. The star then takes D, DW and DWG in turn, after which N, A, M and E fit the rest and both texts end together. Against DWGPREFIX no position fits, so the star takes characters until the name ends with part of the pattern still unread, and the result is false. When the name ends first, only trailing "*" characters may remain in the pattern.

Commas are handled one level above, in FitsAnyPattern, which tries each alternative until one fits. Because the loop runs over the names and not over the alternatives, a variable that fits two of them is printed once, and the list keeps the alphabetical order of VariableNames(). An empty alternative, as in "DWG*,", is compared as an empty pattern and fits no name that has any characters, so a trailing comma does no harm. Blanks are ordinary characters here, so a blank typed after a comma belongs to the alternative that follows it.

A pattern that fits nothing needs an answer of its own, since a bare newline would look as if the command had failed. "Unknown variable name." would be wrong there, because the user has not given a name. ListVariables therefore prints "No matching system variables." when the loop has printed no line. The full list does not meet this case as long as the editor has any variable at all.

The call to host.Variable("DWGNAME") must move together with the listing and stay ahead of it. It is made for its effect on the values held by the editor, and Host documents that DWGNAME and DWGPREFIX follow the current document. Without it, "dwg*" could print the name of a drawing that is no longer current, and those are the very variables that this pattern asks for. The SETVAR help text remains true, so I leave it alone, while the opening comment gains a sentence on patterns.

Tests should script SETVAR with "dwg*" and check that DWGNAME is on the command line and BOMFILEFORMATS is not, provided that both are defined. Further cases worth pinning down are "?" and "*" giving the same complete list, a comma pattern whose alternatives overlap printing each variable once, and a pattern without a match giving the new message. A plain unknown name should still give "Unknown variable name.". Finally, a variable defined with "#" in its name should still be asked for when that exact name is typed.

@@ -3,7 +3,8 @@
  * static table lists each command with its help text and whether its changes form an undo step.
  * FindHostCommand matches a typed name against that table ignoring case, and RunHostCommand sends
  * the matched entry to its handler by exact name. Each handler asks the user through the host's
- * editor and acts on the current working database.
+ * editor and acts on the current working database. SETVAR also takes a wildcard pattern and then
+ * lists the system variables whose names fit it.
  */
 #include "platform/cad/HostCommands.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace cad {
@@ -97,6 +100,72 @@
     host.GetEditor().Print(std::to_string(erased) + " erased\n");
 }
 
+// `text` with a to z made A to Z; every other byte stays as it is.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper;
+}
+
+// Whether `text` holds a character that means something in a pattern of variable names.
+bool IsPattern(std::string_view text) {
+    return text.find_first_of("*?#@,") != std::string_view::npos;
+}
+
+// Whether one character of an upper-case name fits one of a pattern: "?" takes any character, "#" a
+// digit, "@" a letter, and everything else only itself.
+bool FitsCharacter(char wanted, char c) {
+    switch (wanted) {
+    case '?':
+        return true;
+    case '#':
+        return c >= '0' && c <= '9';
+    case '@':
+        return c >= 'A' && c <= 'Z';
+    default:
+        return wanted == c;
+    }
+}
+
+// Whether the whole of `name` fits `pattern`, in which "*" takes any run of characters, even none.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last "*" met
+    std::size_t resume = 0;                    // where in the name the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && FitsCharacter(pattern[p], name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more, and what follows it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether `name` fits at least one of the patterns, which commas separate.
+bool FitsAnyPattern(std::string_view patterns, std::string_view name) {
+    while (true) {
+        const std::size_t comma = patterns.find(',');
+        if (FitsPattern(patterns.substr(0, comma), name))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(comma + 1);
+    }
+}
+
 // Asks for a variable's new value, showing the one it has; Enter keeps it.
 void AskVariable(Host& host, const std::string& name) {
     Editor& editor = host.GetEditor();
@@ -105,12 +174,9 @@
         editor.Print("Unknown variable name.\n");
         return;
     }
-    std::string upper(name);
-    // Only ASCII letters are upper-cased; the name is used for display here only, since lookup
-    // ignores case anyway.
-    for (char& c : upper)
-        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    std::string prompt = "Enter new value for " + upper + " <" + editor.VariableText(name) + ">: ";
+    // The upper-case name is for display only, since lookup ignores case anyway.
+    std::string prompt =
+        "Enter new value for " + UpperCase(name) + " <" + editor.VariableText(name) + ">: ";
     editor.Print(prompt);
     Answer answer;
     if (editor.Ask(Request::Text, prompt, answer) != RtNorm)
@@ -122,6 +188,28 @@
     std::string error;
     if (editor.SetVariableFromText(name, text->text, error) != RtNorm)
         editor.Print(error + "\n");
+}
+
+// Prints the variables whose names fit what was typed, a line each with the value. "?" alone stands for
+// all of them, not for the names of one character.
+void ListVariables(Host& host, std::string_view typed) {
+    Editor& editor = host.GetEditor();
+    // Brings the drawing's name and folder up to date before they are printed.
+    [[maybe_unused]] const VariableValue* current = host.Variable("DWGNAME");
+    const std::string patterns = typed == "?" ? "*" : UpperCase(typed);
+    bool found = false;
+    editor.Print("\n");
+    for (const std::string& name : editor.VariableNames()) {
+        if (!FitsAnyPattern(patterns, name))
+            continue;
+        found = true;
+        char line[64];
+        // Each name is padded to 16 columns; the buffer cuts off anything beyond 63 characters.
+        std::snprintf(line, sizeof line, "%-16s ", name.c_str());
+        editor.Print(line + editor.VariableText(name) + "\n");
+    }
+    if (!found)
+        editor.Print("No matching system variables.\n");
 }
 
 void SetVar(Host& host) {
@@ -134,17 +222,10 @@
     const auto* text = std::get_if<TextAnswer>(&answer);
     if (!text || text->text.empty())
         return;
-    if (text->text == "?" || text->text == "*") {
-        // Every variable with its value, a line each; the drawing's name and folder as they are now.
-        [[maybe_unused]] const VariableValue* current = host.Variable("DWGNAME");
-        editor.Print("\n");
-        for (const std::string& name : editor.VariableNames()) {
-            char line[64];
-            // Each name is padded to 16 columns; the buffer cuts off anything beyond 63
-            // characters.
-            std::snprintf(line, sizeof line, "%-16s ", name.c_str());
-            editor.Print(line + editor.VariableText(name) + "\n");
-        }
+    // A variable whose own name holds a pattern character is still asked for by that name.
+    if (text->text == "?" || text->text == "*" ||
+        (IsPattern(text->text) && !editor.FindVariable(text->text))) {
+        ListVariables(host, text->text);
         return;
     }
     AskVariable(host, text->text);
